The picture tests check well-formed files and headers that announce enormous pictures, but not ordinary small files that are damaged or sit right at a limit. Please cover these cases: PNG and TGA files cut short, a PNG with a corrupted signature or header, a PNG header with an empty side, a PNG header of exactly the largest allowed size, the caller's own pixel limit met exactly and exceeded by one pixel, and one-pixel pictures saved and loaded. Refusals of raw bytes should carry no file name, and refusals from disk should say which file failed.

The readers take files from anywhere, so their refusals matter as much as their pixels. What the tests pin about refusals today is mostly size: the calls through `RefusalOf` feed in files made by `PngHeaderOnly` and `TgaHeaderOnly` with sides of 32768 or 32769 and compare the text that comes back. A small, ordinary picture whose end is missing is a far more likely input, and it deserves a test of its own.

The first obstacle is `RefusalOf` itself. It takes a pointer to a function with a single `const Bytes&` parameter, while `DecodePng` and `DecodeTga` both have a second parameter for `ReadSettings`. That mismatch is why each call wraps the reader in a lambda with a leading plus. It also means that no call can pass a pixel limit, because the lambda drops the settings.

I give `RefusalOf` the readers' real signature and a `settings` parameter that defaults to the default `ReadSettings`. The readers can then be passed by name, the lambdas go away, and the comment explaining the plus goes with them. The four existing expectations keep their inputs and their exact texts. A second helper only for limited reads would duplicate the try and catch for no gain.

While I am in the catch block, I also check that `failure.file` is empty. The byte readers are documented to throw a `Failure` without a file name, because the caller that knows the path fills it in. If a reader put something there, `WithFile` would leave it alone and the user would see the wrong name. With the check inside `RefusalOf`, every refusal that goes through it is covered.

For cut files I want more than one hand-picked length, since the checks for the signature, the header and the data can each go wrong separately. A small `CutTo` helper returns the first bytes of a file. For PNG I try every length from 0 up to half of an encoded 3 x 2 picture. At half, the compressed rows are still incomplete, because the fixed parts before them outweigh the closing chunk after them.

I deliberately stop at half and do not go up to the last byte. A PNG that lacks only its closing chunk already holds all its pixels, and whether a reader accepts it is a matter of policy that the interface does not settle. An expectation there would pin a libpng detail and not a promise of this tool.

TGA is simpler, because an uncompressed file has an exact need. A 3 x 2 picture with alpha takes 18 header bytes and 24 pixel bytes, 42 in all, so every shorter length has to be refused. The 42 bytes have to be read, which guards against a test that passes because everything is refused.

One TGA length gets its full text. With 41 bytes the reader should say "not a readable TGA file: file holds 23 of the 24 pixel bytes its header announces". The wording follows the existing expectation for a 32768 x 32768 header, where the file holds 4 of 4294967296 bytes. The small numbers show that the count is right when a single byte is missing. Under the present tests, nothing tries this input.

Damage that leaves the length alone needs its own check. I overwrite one byte of a good PNG with 1, first at offset 0 and then at offset 19. Offset 0 breaks the signature. Offset 19 is the low byte of the width, so the header then says 1 instead of 3, which is a legal size. Only the header's checksum betrays that change, so this case shows that the checksum is honoured.

The size test has a hole at its own boundary: for PNG it tries only 32769 x 32768, one step beyond the limit. An off-by-one that refused 32768 x 32768 would go unnoticed there. I add that header, whose product is exactly 2^30. It must still be refused, since its rows are missing, but not with the text "this tool handles", which belongs to the size check. I do not pin the rest of the message, because only its general shape is documented. At the other end, PNG headers of 0 x 4 and 4 x 0 must be refused as well.

The caller's limit, `settings.maxPixels`, is the bound behind `--max-pixels`. The documentation says it refuses a header that declares more than the limit, so equality has to pass. The 3 x 2 picture has 6 pixels: with a limit of 6 the pixels must come out intact, and with a limit of 5 the file must be refused. The file is identical in both runs, so the limit is the only thing that can cause the refusal, and I do not need to match its text. The same table runs both formats.

On the accepting side, the smallest picture is worth a round trip through disk. I build the one-pixel picture directly with the `Picture` constructor and set its pixel to (10, 20, 30), with alpha 40 when it has alpha and 255 when it does not. I avoid `Ramp` here, since a ramp across a side of 1 is a degenerate case of the helper itself and I would have to check how it behaves. Width, height, `hasAlpha` and pixels are all compared.

The last test goes through `LoadPicture`, where the contract about names is the opposite: a refusal must say which file it concerns. It writes empty, half-length and over-limit files to disk, loads each one, and looks for the file's own name inside `failure.file`. I search for the name and do not compare with the full path, because the interface speaks of a display name, which is probably the path but is not promised to be. A file that loads without complaint is reported as a failure.

The program itself needs no change for any of this, since the expectations come from what the readers' interfaces already promise. Besides the tests, the opening comment has to mention the damaged files and the caller's limit, and `ReadSettings.h` becomes a direct include because the tests now name that type. No existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Checks how picture files become 8-bit RGBA pixels and back. Small PNG and TGA files made in
  * memory go through DecodePng and DecodeTga, and their pixels are compared with values worked out
  * by hand. Files that consist of little more than a header probe the size limits, where the
- * refusal text shows which check stopped the reading. The last tests go through SavePicture and
- * LoadPicture on disk, where name and contents together decide the format.
+ * refusal text shows which check stopped the reading. Small files that are cut short, damaged or
+ * right at the caller's pixel limit check where reading ends and refusing begins. The last tests
+ * go through SavePicture and LoadPicture on disk, where name and contents together decide the
+ * format and a refusal names the file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +17,7 @@
 #include "Failure.h"
 #include "PictureFiles.h"
 #include "PngIo.h"
+#include "ReadSettings.h"
 #include "TgaIo.h"
 #include "ToolTestSupport.h"
 
@@ -91,19 +94,61 @@
     EXPECT_EQ(file[17] & 0x30, 0) << "bottom-left origin";
 }
 
-// What reading `file` fails with.
-std::string RefusalOf(Picture (*decode)(const Bytes&), const Bytes& file)
+// What reading `file` under `settings` fails with. The readers see bytes alone and know no path,
+// so a refusal that names a file fails the test as well.
+std::string RefusalOf(Picture (*decode)(const Bytes&, const ReadSettings&), const Bytes& file,
+                      const ReadSettings& settings = {})
 {
     // Only Failure is caught. Another exception, such as one from a huge allocation, escapes and
     // fails the test, which is wanted.
     try {
-        decode(file);
+        decode(file, settings);
     } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.file.empty()) << failure.file;
         return failure.what();
     }
     // Reached when decoding succeeds; the word equals none of the expected messages, so an
     // accepted file fails the comparison.
     return "read";
+}
+
+// The first `size` bytes of `file`.
+Bytes CutTo(Bytes file, std::size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+TEST(PngFiles, CutOrDamagedFilesAreRefused)
+{
+    const Bytes whole = EncodePng(Ramp(3, 2, true));
+    ASSERT_EQ(RefusalOf(DecodePng, whole), "read");
+    // Up to half the file, the compressed rows are missing or incomplete. Longer cuts are left
+    // out: a file that lacks only its closing chunk still holds every pixel.
+    for (std::size_t size = 0; size <= whole.size() / 2; ++size) {
+        EXPECT_NE(RefusalOf(DecodePng, CutTo(whole, size)), "read") << "first " << size << " bytes";
+    }
+    // Byte 0 belongs to the signature. Byte 19 is the lowest of the width: 1 is a legal width, but
+    // the header's checksum no longer fits.
+    for (const int at : {0, 19}) {
+        Bytes damaged = whole;
+        damaged[at] = 1;
+        EXPECT_NE(RefusalOf(DecodePng, damaged), "read") << "byte " << at;
+    }
+}
+
+TEST(TgaFiles, CutFilesAreRefusedDownToTheLastMissingByte)
+{
+    const Bytes whole = EncodeTga(Ramp(3, 2, true));
+    // The header, then 3 x 2 pixels of four bytes.
+    const std::size_t needed = 18 + 3 * 2 * 4;
+    ASSERT_GE(whole.size(), needed);
+    for (std::size_t size = 0; size < needed; ++size) {
+        EXPECT_NE(RefusalOf(DecodeTga, CutTo(whole, size)), "read") << "first " << size << " bytes";
+    }
+    EXPECT_EQ(RefusalOf(DecodeTga, CutTo(whole, needed - 1)),
+              "not a readable TGA file: file holds 23 of the 24 pixel bytes its header announces");
+    EXPECT_EQ(RefusalOf(DecodeTga, CutTo(whole, needed)), "read");
 }
 
 // A PNG holding only its signature, a width x height RGBA header and an empty
@@ -153,22 +198,53 @@
 // with the true limit, before anything of its size is allocated.
 TEST(PictureSizes, HeadersUpToTheLargestPictureAreTakenAndLargerOnesRefused)
 {
-    // 32769 * 32768 is 2^30 + 32768, just one row or column beyond the limit. The plus turns the
-    // lambda into the plain function pointer that RefusalOf takes.
-    EXPECT_EQ(RefusalOf(+[](const Bytes& b) { return DecodePng(b); }, PngHeaderOnly(32769, 32768)),
+    // 32768 * 32768 is exactly 2^30: the size passes, and the missing rows are what refuses it.
+    const std::string atLimit = RefusalOf(DecodePng, PngHeaderOnly(32768, 32768));
+    EXPECT_NE(atLimit, "read");
+    EXPECT_EQ(atLimit.find("this tool handles"), std::string::npos) << atLimit;
+    // 32769 * 32768 is 2^30 + 32768, just one row or column beyond the limit.
+    EXPECT_EQ(RefusalOf(DecodePng, PngHeaderOnly(32769, 32768)),
               "picture is 32769 x 32768; this tool handles pictures of 1 to 2^30 pixels");
     // 32768 * 32768 * 4 is 2^32, which would wrap to 0 in 32 bits; the full number in the message
     // shows that the count is kept in a wider type.
-    EXPECT_EQ(RefusalOf(+[](const Bytes& b) { return DecodeTga(b); }, TgaHeaderOnly(32768, 32, false)),
+    EXPECT_EQ(RefusalOf(DecodeTga, TgaHeaderOnly(32768, 32, false)),
               "not a readable TGA file: file holds 4 of the 4294967296 pixel bytes its header announces");
     // A run-length packet covers at most 128 pixels and takes 1 + 3 bytes at 24 bits, so 2^30
     // pixels need at least 2^23 packets of 4 bytes, or 33554432.
-    EXPECT_EQ(RefusalOf(+[](const Bytes& b) { return DecodeTga(b); }, TgaHeaderOnly(32768, 24, true)),
+    EXPECT_EQ(RefusalOf(DecodeTga, TgaHeaderOnly(32768, 24, true)),
               "not a readable TGA file: file holds 4 bytes of run-length data, fewer than the 33554432 that a "
               "picture of 32768 x 32768 pixels needs at the least");
-    EXPECT_EQ(RefusalOf(+[](const Bytes& b) { return DecodeTga(b); }, TgaHeaderOnly(32769, 32, false)),
+    EXPECT_EQ(RefusalOf(DecodeTga, TgaHeaderOnly(32769, 32, false)),
               "not a readable TGA file: picture of 32769 x 32769 pixels is larger than the codec handles (at most "
               "32768 per side)");
+}
+
+TEST(PictureSizes, PngHeadersWithAnEmptySideAreRefused)
+{
+    EXPECT_NE(RefusalOf(DecodePng, PngHeaderOnly(0, 4)), "read");
+    EXPECT_NE(RefusalOf(DecodePng, PngHeaderOnly(4, 0)), "read");
+}
+
+TEST(PictureSizes, TheCallersLimitIsTheLargestCountTaken)
+{
+    const Picture picture = Ramp(3, 2, true);
+    const struct {
+        const char* name;
+        Picture (*decode)(const Bytes&, const ReadSettings&);
+        Bytes file;
+    } cases[] = {
+        {"PNG", DecodePng, EncodePng(picture)},
+        {"TGA", DecodeTga, EncodeTga(picture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file stays the same, so the limit alone makes the difference.
+        ReadSettings settings;
+        settings.maxPixels = 6;
+        EXPECT_EQ(Rgba(c.decode(c.file, settings)), Rgba(picture));
+        settings.maxPixels = 5;
+        EXPECT_NE(RefusalOf(c.decode, c.file, settings), "read");
+    }
 }
 
 class PictureFiles : public InFolder {};
@@ -190,6 +266,23 @@
     }
 }
 
+TEST_F(PictureFiles, APictureOfOnePixelLoadsBackTheSame)
+{
+    for (const char* name : {"one.png", "one.tga"}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (alpha ? " with alpha" : ""));
+            Picture picture(1, 1, alpha);
+            picture.At(0, 0) = Pixel(10, 20, 30, static_cast<unsigned char>(alpha ? 40 : 255));
+            SavePicture(Path(name), picture);
+            const Picture loaded = LoadPicture(Path(name));
+            EXPECT_EQ(loaded.width, 1);
+            EXPECT_EQ(loaded.height, 1);
+            EXPECT_EQ(loaded.hasAlpha, alpha);
+            EXPECT_EQ(Rgba(loaded), Rgba(picture));
+        }
+    }
+}
+
 TEST_F(PictureFiles, PngIsRecognisedByItsSignatureWhateverItsName)
 {
     const Picture picture = Ramp(2, 2, false);
@@ -201,3 +294,33 @@
     EXPECT_THROW(LoadPicture(Path("picture.bmp")), Failure);
     EXPECT_THROW(SavePicture(Path("picture.bmp"), picture), UsageFailure);
 }
+
+TEST_F(PictureFiles, RefusalsFromDiskNameTheFile)
+{
+    const Bytes png = EncodePng(Ramp(3, 2, true));
+    const Bytes tga = EncodeTga(Ramp(3, 2, true));
+    ReadSettings tight;
+    tight.maxPixels = 5;  // one fewer than the picture has
+    const struct {
+        const char* name;
+        Bytes bytes;
+        ReadSettings settings;
+    } cases[] = {
+        {"empty.png", {}, {}},
+        {"empty.tga", {}, {}},
+        {"cut.png", CutTo(png, png.size() / 2), {}},
+        {"cut.tga", CutTo(tga, tga.size() / 2), {}},
+        {"large.png", png, tight},
+        {"large.tga", tga, tight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path(c.name), c.bytes);
+        try {
+            LoadPicture(Path(c.name), c.settings);
+            ADD_FAILURE() << "the file was read";
+        } catch (const Failure& failure) {
+            EXPECT_NE(failure.file.find(c.name), std::string::npos) << failure.file;
+        }
+    }
+}
